The corpus test opens each picture only with the default options and always into an empty image. Nothing checks that decoding straight into the store gives the same picture as going through the temporary file, what is left in the temporary folder, whether the rows handed out while a JPEG decodes match the finished picture, or that a refused file leaves an already open picture alone. The open path promises all of this. Extend the corpus run to hold it to these promises for the corpus files, keeping every present check and the comparison with convert.

The corpus loop calls OpenChecks once per file, with a fresh WorkingImage and without an options argument. That covers the route with temporary files, where tempFiles is true and onRows is empty. The header of the open path documents a second route, used by the batch program, in which JPEG and PNG are decoded straight into the source store. It also documents row bands for a caller that counts a picture while it decodes. Neither is exercised over the corpus, although damaged and unusual files are where two routes are most likely to drift apart.

The rejection check is also weaker than it looks. It expects img.MemStBmp1 to be empty, but that image is empty before the call as well. A rejection that wrote a new ImageWidth, replaced the metadata or cleared GrayPaletteFlag would pass today. What the user cares about is that refusing a file does not disturb the picture already open, and an empty image cannot show that.

I open each file a second time, with tempFiles set to false, into a copy of a small held picture. One extra call then serves two purposes. For an accepted file, the result is compared with the image from the first route. For a rejected file, the image must still be the held picture. Walking the corpus in a separate TEST would repeat the manifest parsing and could not compare the routes without decoding the files yet again, so I keep everything in the present loop.

The held picture is 5 by 3 pixels with 8 bits, GrayPaletteFlag true and a short text in metadata.xmp. Each of these differs from the defaults of WorkingImage, so overwriting any of them with a default is noticed. Its stride is 8, so its store has 1078 + 3 * 8 = 1102 bytes. I set geo with Geometry::From and copy the source store into the result store, which is the state an image is in after an ordinary open.

Take a BMP that is refused for being too large, say 9000 pixels wide. Suppose the check stored 9000 in ImageWidth before refusing. Under the present lines there is one box and MemStBmp1 is still empty, so the test passes. Under the new lines the second image has ImageWidth 9000 where the held picture has 5, and the test fails with the file's name. With the documented behaviour ImageWidth stays 5 and both versions pass.

The documentation also says that a refused file leaves the image cursor as it was. RecordingPort records cursor changes as lines starting with "cursor:", so I require that the second port has none after a rejection. I do not demand the same of the "recreate" line. The header says only that the window is recreated once a PNG has been decoded, and a later refusal is not ruled out there.

For accepted files I compare size, depth, GrayPaletteFlag, metadata and pixels. The pixel comparison covers the palette of an 8-bit picture and the used bytes of each row, but not the row padding, because padding is not part of the picture. For a 24-bit picture of 5 by 3 pixels the stride is 16 and 15 bytes per row are compared. Both stores must hold at least 54 + 3 * 16 = 102 bytes before any row is read, so a short store gives a failure instead of an overread.

The temporary folder needs to be separate from the scratch folder. Today PathTemp1 is the scratch folder itself, and the reference decodes write their ppm files there from other threads while a file is being opened. A listing of that folder would depend on timing. With a subfolder of its own, the listing after each open is exact: one file for an accepted JPEG or PNG, and none for a BMP or a rejected file. A hidden partial file left behind would show up too.

The expected temporary name is chosen by the file's extension, not by the manifest's format column, because OpenChecks dispatches on the extension. Once the listing is confirmed, the temporary file is read back, its header is compared with the image, and its pixels go through the same comparison. The file is then removed, so any file present after the direct open must have been written by that open. The header promises that this route writes none.

For onRows I count samples per channel into a table of 256 values, which is the use the header describes. Keeping the band pointers for later would be worse, because a rejected picture's store may be gone by the time the test looks at them. Every band arrives before OpenChecks returns, so a counter local to the loop iteration is safe although the calls come from the writer's thread.

The strict version, demanding ImageHeight rows for every accepted JPEG, would claim more than the header does. A picture turned upright hands over no rows, and a decoder that asks for a row twice ends the bands early. So the test requires at most ImageHeight rows. When exactly that many arrive, the counts must equal those of the finished store. For a JPEG 5 pixels wide and 3 high, that means 15 samples in each channel, with equal counts for each value.

The other half of that promise is that nothing but a JPEG calls onRows, and only while a temporary file is written. The test therefore expects zero rows for BMP and PNG files, and an unchanged row count after the direct open, which gets the same callback. The number of pictures counted completely goes into the summary line, so a run in which no bands were complete is easy to spot.

The message check keeps its meaning. The box texts are gathered once per port, so the exact count of one on rejection stays, and the text for the list of files that convert can read is still the last box. The direct route must show the same boxes. This also covers accepted files, for instance the notice about a grey palette. The wording does not depend on the route as far as the header says, short of a failure to write the temporary file.

The cost is a second decode per file and, for the largest pictures, a second store in memory at the same time. I accept that, because the test probably still spends most of its time waiting for convert, as its own comment says. Without convert, the new checks still run, since none of them needs a reference. The comparison with the reference stays on the first image only: the direct result equals it, so comparing both would add nothing.

@@ -1,8 +1,14 @@
 // Every BMP, JPEG and PNG of the shared corpus goes through the open path: it is
 // either accepted with the pixels an independent decoder (ImageMagick's
 // convert) sees, or rejected with one message. Nothing may crash or hang.
+// Each file is opened twice: through the temporary files, as the editor does,
+// and straight into the store of an image that already holds a picture. Both
+// must agree, and a rejection must leave the held picture alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <future>
@@ -26,6 +32,22 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint16_t> rgb;  // 16-bit samples, top row first
+};
+
+// 24-bit rows counted sample by sample, as a caller of onRows may count a
+// picture while it still decodes.
+struct SampleCount {
+  std::array<std::array<std::uint64_t, 256>, 3> bgr{};
+  int rows = 0;
+
+  void Add(const std::uint8_t* first, int count, std::size_t stride, int width) {
+    for (int r = 0; r < count; ++r) {
+      const std::uint8_t* px = first + static_cast<std::size_t>(r) * stride;
+      for (int x = 0; x < width; ++x, px += 3)
+        for (int c = 0; c < 3; ++c) ++bgr[c][px[c]];
+    }
+    rows += count;
+  }
 };
 
 // Reads a binary PPM or PGM as convert writes it (maxval 255 or 65535).
@@ -70,6 +92,27 @@
 
 bool HaveConvert() { return std::system("convert -version > /dev/null 2>&1") == 0; }
 
+// The temporary file an accepted picture passes through; empty for a BMP.
+std::string TempNameFor(const std::string& path) {
+  const std::string ext = tav1::UpperAscii(tav1::ExtensionOf(path));
+  if (ext == ".BMP") return {};
+  return ext == ".PNG" ? tav1::tempname::kPng : tav1::tempname::kJpeg;
+}
+
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& f : fs::directory_iterator(folder)) files.push_back(f.path().filename().string());
+  return files;
+}
+
+// The texts of the message boxes shown, in order.
+std::vector<std::string> Boxes(const tav1::testing::RecordingPort& port) {
+  std::vector<std::string> texts;
+  for (const auto& c : port.calls)
+    if (c.rfind("box:", 0) == 0) texts.push_back(c.substr(4));
+  return texts;
+}
+
 // Largest channel difference between the source store and the reference, in
 // 8-bit units: the reference's 16-bit samples are cut to their high byte, as
 // the PNG reader cuts 16-bit files.
@@ -90,6 +133,51 @@
   return worst;
 }
 
+// Whether two fixed-layout stores hold the same palette and pixels; the
+// padding at the end of each row does not count.
+bool SamePicture(const tav1::Store& a, const tav1::Store& b, int w, int h, int bits) {
+  const std::size_t need = tav1::bmp::ImageBytes(w, h, bits);
+  if (a.size() < need || b.size() < need) return false;
+  auto same = [&](std::size_t at, std::size_t n) {
+    return std::equal(a.data() + at, a.data() + at + n, b.data() + at);
+  };
+  if (bits == 8 && !same(tav1::bmp::kPaletteOffset, tav1::bmp::kPaletteBytes)) return false;
+  const std::size_t stride = static_cast<std::size_t>(tav1::bmp::Stride(w, bits));
+  const std::size_t used = static_cast<std::size_t>(w) * (bits / 8);
+  for (int y = 0; y < h; ++y)
+    if (!same(tav1::bmp::RowsOffset(bits) + static_cast<std::size_t>(y) * stride, used)) return false;
+  return true;
+}
+
+bool TempFileHolds(const fs::path& file, const tav1::WorkingImage& img) {
+  const tav1::Store bytes = tav1::ReadFileBytes(file.string());
+  tav1::bmp::HeaderView h;
+  return tav1::bmp::ReadHeader(bytes.data(), bytes.size(), h) && h.width == img.ImageWidth &&
+         h.height == img.ImageHeight && h.bits == img.biBitFlag &&
+         SamePicture(bytes, img.MemStBmp1, img.ImageWidth, img.ImageHeight, img.biBitFlag);
+}
+
+// A small open picture whose every value differs from an empty image's.
+tav1::WorkingImage HeldPicture() {
+  tav1::WorkingImage img;
+  img.MemStBmp1 = tav1::bmp::MakeImage(5, 3, 8);
+  img.MemStBmp2 = img.MemStBmp1;
+  img.biBitFlag = 8;
+  img.ImageWidth = 5;
+  img.ImageHeight = 3;
+  img.geo = tav1::Geometry::From(5, 3);
+  img.GrayPaletteFlag = true;
+  img.metadata.xmp = "held";
+  return img;
+}
+
+bool StillHolds(const tav1::WorkingImage& img, const tav1::WorkingImage& held) {
+  return img.MemStBmp1 == held.MemStBmp1 && img.MemStBmp2 == held.MemStBmp2 && img.biBitFlag == held.biBitFlag &&
+         img.ImageWidth == held.ImageWidth && img.ImageHeight == held.ImageHeight &&
+         img.geo.ImageWidth == held.geo.ImageWidth && img.geo.ImageHeight == held.geo.ImageHeight &&
+         img.GrayPaletteFlag == held.GrayPaletteFlag && img.metadata == held.metadata;
+}
+
 TEST(CorpusOpen, EveryFileIsAcceptedWithTheReferencePixelsOrRejectedWithAMessage) {
   const fs::path corpus = TAV1_CORPUS_DIR;
   std::ifstream manifest(corpus / "MANIFEST.tsv");
@@ -100,7 +188,10 @@
   fs::remove_all(scratch);
   fs::create_directories(scratch);
   tav1::OpenedNames names;
-  names.PathTemp1 = scratch.string() + "/";
+  // A folder of its own: the reference decodes write into scratch meanwhile.
+  const fs::path temp = scratch / "temp";
+  fs::create_directories(temp);
+  names.PathTemp1 = temp.string() + "/";
 
   struct Entry {
     std::string rel, format;
@@ -140,7 +231,8 @@
     while (next < entries.size() && ahead.size() < 2) ahead.push_back(std::async(std::launch::async, reference, next++));
   };
 
-  int accepted = 0, rejected = 0, compared = 0, unreadableByReference = 0;
+  const tav1::WorkingImage held = HeldPicture();
+  int accepted = 0, rejected = 0, compared = 0, countedWhole = 0, unreadableByReference = 0;
   std::ostringstream rejectedButReadable;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     fill();
@@ -149,29 +241,74 @@
 
     tav1::WorkingImage img;
     tav1::testing::RecordingPort port;
-    const tav1::OpenOutcome outcome = tav1::OpenChecks(path, img, names, port);
+    SampleCount counted;
+    tav1::OpenOptions options;
+    options.onRows = [&counted](const std::uint8_t* first, int rows, std::size_t stride, int width) {
+      counted.Add(first, rows, stride, width);
+    };
+    const tav1::OpenOutcome outcome = tav1::OpenChecks(path, img, names, port, options);
 
     std::optional<Picture> refOpt = ahead.front().get();
     ahead.pop_front();
     ASSERT_TRUE(outcome == tav1::OpenOutcome::Accepted || outcome == tav1::OpenOutcome::Rejected) << rel;
+
+    const std::string tempName = TempNameFor(path);
+    std::vector<std::string> wantFiles;
+    if (outcome == tav1::OpenOutcome::Accepted && !tempName.empty()) wantFiles.push_back(tempName);
+    ASSERT_EQ(FilesIn(temp), wantFiles) << rel;
+    if (!wantFiles.empty()) {
+      EXPECT_TRUE(TempFileHolds(temp / tempName, img)) << rel;
+      fs::remove(temp / tempName);
+    }
+    const int rowsCounted = counted.rows;
+    if (tempName != tav1::tempname::kJpeg) {
+      EXPECT_EQ(rowsCounted, 0) << rel;
+    }
+
+    // The same file without temporary files, over a picture already open.
+    tav1::WorkingImage direct = held;
+    tav1::testing::RecordingPort directPort;
+    options.tempFiles = false;
+    ASSERT_TRUE(tav1::OpenChecks(path, direct, names, directPort, options) == outcome) << rel;
+    EXPECT_TRUE(FilesIn(temp).empty()) << rel;
+    EXPECT_EQ(counted.rows, rowsCounted) << rel;
+    EXPECT_FALSE(direct.LoadRejected) << rel;
+    const std::vector<std::string> boxes = Boxes(port);
+    EXPECT_EQ(Boxes(directPort), boxes) << rel;
+
     const bool haveRef = refOpt.has_value();
     if (compare && !haveRef) ++unreadableByReference;
     const Picture ref = haveRef ? std::move(*refOpt) : Picture{};
 
     if (outcome == tav1::OpenOutcome::Rejected) {
       ++rejected;
-      std::string message;
-      int boxes = 0;
-      for (const auto& c : port.calls)
-        if (c.rfind("box:", 0) == 0) ++boxes, message = c.substr(4);
-      EXPECT_EQ(boxes, 1) << rel;
+      const std::string message = boxes.empty() ? std::string() : boxes.back();
+      EXPECT_EQ(boxes.size(), 1u) << rel;
+      EXPECT_TRUE(StillHolds(direct, held)) << rel;
+      for (const auto& c : directPort.calls) EXPECT_NE(c.rfind("cursor:", 0), 0u) << rel;
       EXPECT_TRUE(img.MemStBmp1.empty()) << rel;
       if (haveRef) rejectedButReadable << "  " << rel << ": " << message << "\n";
       continue;
     }
     ++accepted;
     EXPECT_FALSE(img.LoadRejected) << rel;
-    EXPECT_GE(img.MemStBmp1.size(), tav1::bmp::ImageBytes(img.ImageWidth, img.ImageHeight, img.biBitFlag)) << rel;
+    ASSERT_GE(img.MemStBmp1.size(), tav1::bmp::ImageBytes(img.ImageWidth, img.ImageHeight, img.biBitFlag)) << rel;
+    EXPECT_EQ(direct.ImageWidth, img.ImageWidth) << rel;
+    EXPECT_EQ(direct.ImageHeight, img.ImageHeight) << rel;
+    EXPECT_EQ(direct.biBitFlag, img.biBitFlag) << rel;
+    EXPECT_EQ(direct.GrayPaletteFlag, img.GrayPaletteFlag) << rel;
+    EXPECT_TRUE(direct.metadata == img.metadata) << rel;
+    EXPECT_TRUE(SamePicture(direct.MemStBmp1, img.MemStBmp1, img.ImageWidth, img.ImageHeight, img.biBitFlag)) << rel;
+    // The bands may end early, but a full set of rows is the whole picture.
+    EXPECT_LE(rowsCounted, img.ImageHeight) << rel;
+    if (rowsCounted == img.ImageHeight) {
+      ++countedWhole;
+      ASSERT_EQ(img.biBitFlag, 24) << rel;
+      SampleCount whole;
+      whole.Add(img.MemStBmp1.data() + tav1::bmp::RowsOffset(24), img.ImageHeight,
+                static_cast<std::size_t>(tav1::bmp::Stride24(img.ImageWidth)), img.ImageWidth);
+      EXPECT_TRUE(counted.bgr == whole.bgr) << rel;
+    }
     if (!haveRef) continue;
     ++compared;
     ASSERT_EQ(ref.width, img.ImageWidth) << rel;
@@ -181,8 +318,9 @@
     EXPECT_LE(MaxDifference(img, ref), tolerance) << rel;
   }
   fs::remove_all(scratch);
-  std::printf("corpus: %d accepted (%d compared with convert), %d rejected, %d unreadable by convert\n", accepted,
-              compared, rejected, unreadableByReference);
+  std::printf("corpus: %d accepted (%d compared with convert, %d counted while decoding), %d rejected, "
+              "%d unreadable by convert\n",
+              accepted, compared, countedWhole, rejected, unreadableByReference);
   if (!rejectedButReadable.str().empty())
     std::printf("rejected although convert reads them:\n%s", rejectedButReadable.str().c_str());
 }
